Accept the US-International keyboard layout in the editor's key input. On that layout the accent keys (grave, tilde, acute, diaeresis and circumflex) wait for the next letter, and the right-hand Alt key is AltGr. Today all of these give virtual key 0, so the editor cannot tell which key was pressed. The accent keys should give the same virtual keys as on the plain US layout: the grave key, the apostrophe key and the digit 6. AltGr should count as Alt, including for the held Alt state. Keys that already have a code must keep it.

VirtualKeyFromEvent reads event.key() and looks for a virtual key that matches it. When nothing matches, it returns 0, and the comment at its end gives F13 as an example. That result is sensible for a key with no counterpart in the vk constants. It is wrong for a key that has a vk constant and only arrives under a different toolkit code.

The US-International layout produces such codes. Its accent keys are dead keys: pressing one types nothing, and the accent goes onto the next letter. The toolkit reports such a key with a Qt::Key_Dead_ value instead of the value of the plain character. Pressing the apostrophe key there gives Qt::Key_Dead_Acute, not Qt::Key_Apostrophe, and no match is found. The right-hand Alt key has a similar problem, because the toolkit can report it as Qt::Key_AltGr, while the table goes from Qt::Key_Alt straight on to Qt::Key_Backspace.

The header promises the US-layout key that gives its character for punctuation. An accent key on US-International is physically that same US key, so 0 does not honour the promise. The result also matters to callers. The editor widget and the main window commands pass it through Input::EngineKeyCode to find motion keys and a toggle key, and a virtual key of 0 cannot identify either.

I want to resolve the accent keys before any other check in VirtualKeyFromEvent. A small file-local function, PlainKey, takes the toolkit key and returns the key of the plain character for five dead keys: grave, tilde, acute, diaeresis and circumflex. It returns any other key unchanged. The rest of VirtualKeyFromEvent then works with ordinary characters.

The alternative is to put five more rows into the table, each leading directly to a virtual key. That would work, but it would state twice which key carries a tilde or a double quote, once for the character and once for its dead form. With PlainKey, the dead form only says which character it stands for, and the existing row decides the key. The table should already hold rows for these five characters, since the header's promise covers punctuation, and I will confirm that before relying on it.

Reading event.nativeVirtualKey() is another possibility, but its meaning depends on the platform, so it would need a separate translation for each one. The toolkit's own key codes are enough here. AltGr needs no such step, because it is a key and not a character. One table row beside Qt::Key_Alt, leading to vk::kMenu, is the natural place for it.

Two examples show the difference. Shift with the 6 key on US-International arrives as Qt::Key_Dead_Circumflex and gives 0 at present. Afterwards PlainKey turns it into Qt::Key_AsciiCircum, which the table should translate to '6', the value 54. Pressing AltGr arrives as Qt::Key_AltGr and also gives 0 at present. Afterwards it gives vk::kMenu, which is 18. The unshifted accent on the grave key likewise goes from 0 to vk::kGrave, which is 192.

Mapping AltGr to vk::kMenu has a consequence for the modifier state. SetModifier tracks Alt as a single held or released value, so it cannot distinguish left Alt from AltGr. If both are held and one is released, mAlt is cleared although the other is still down. I accept that, because a separate flag would need a new member in the header and callers have no use for the distinction today. The comment above SetModifier should say it, so that nobody takes mAlt to mean the left key alone.

Other dead keys, such as the cedilla, have no character on a US key, so PlainKey leaves them alone and they still end at 0. The closing comment should mention them beside F13, because a reader who has just met PlainKey could otherwise expect it to cover every accent. Ordinary keys pass through PlainKey unchanged, so the keypad check and everything after it receive the same value as before. Press and release events go through the same function, so an accent key gives the same virtual key both ways.

A test should feed a press and a release for each of the five dead keys and expect the same code as for the plain character. Acute and diaeresis should both lead to vk::kApostrophe, grave and tilde to vk::kGrave, and circumflex to '6'. For AltGr it should check that mAlt is 1 after the press and 0 after the release. One more case should confirm that Qt::Key_Dead_Cedilla still gives 0. It is also worth checking whether a motion key or the toggle key is bound to one of these keys, because that binding now responds on this layout.

@@ -4,6 +4,9 @@
  * non-repeated event through VirtualKeyFromEvent to KeyDown or KeyUp. These translate it again
  * with EngineKeyCode and set or clear the modifier flags. Input also holds the mouse position,
  * which CentreCursor resets to the middle of the display.
+ *
+ * The accent keys and AltGr of the US-International layout count as the US keys in the same
+ * places: PlainKey resolves the accents, and the table in VirtualKeyFromEvent takes AltGr as Alt.
  */
 #include "editor/Input.h"
 
@@ -79,7 +82,8 @@
 }
 
 // Only Shift, Control, Alt and Caps Lock are tracked, each as held (1) or released (0). Caps Lock
-// thus follows the key, not the lock's state.
+// thus follows the key, not the lock's state. AltGr comes in as Alt, so mAlt does not tell the two
+// apart, and releasing either one clears it.
 void Input::SetModifier(int32_t virtualKey, uint8_t value) {
     switch (virtualKey) {
     case vk::kShift:
@@ -131,8 +135,38 @@
         QCursor::setPos(window->mapToGlobal(QPoint(mMouseX, mMouseY)));
 }
 
+namespace {
+
+// Layouts such as US-International have dead keys: the key types nothing by itself and puts its
+// accent on the next letter. The toolkit reports such a key with a Qt::Key_Dead_ code, while the
+// engine wants to know which key was pressed. So each of the five accents below gives the toolkit
+// key of the plain character that the US layout has in the same place, shifted or not. Any other
+// key is returned as it is.
+int PlainKey(int key) {
+    switch (key) {
+    // The key left of the 1, alone and with Shift.
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    // The apostrophe key, alone and with Shift.
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    // Shift and the 6.
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return key;
+    }
+}
+
+} // namespace
+
 int32_t VirtualKeyFromEvent(const QKeyEvent& event) {
-    const int key = event.key();
+    // The accents are resolved first, so everything below deals with their plain characters.
+    const int key = PlainKey(event.key());
     // The keypad is checked first, since the toolkit reports keypad digits and operators with the
     // main keyboard's keys plus the keypad modifier; without this step numpad 5 would come out as
     // '5'.
@@ -172,6 +206,8 @@
         {Qt::Key_Shift, vk::kShift},
         {Qt::Key_Control, vk::kControl},
         {Qt::Key_Alt, vk::kMenu},
+        // The right-hand Alt key on layouts that have a third level.
+        {Qt::Key_AltGr, vk::kMenu},
         {Qt::Key_Backspace, vk::kBack},
         {Qt::Key_Tab, vk::kTab},
         {Qt::Key_Backtab, vk::kTab},
@@ -231,7 +267,8 @@
         if (entry.qt == key)
             return entry.virtualKey;
     }
-    // Keys found nowhere, such as F13, give 0.
+    // Keys found nowhere give 0, such as F13 or a dead key whose accent is on no US key, like the
+    // cedilla.
     return 0;
 }
 
